Text with line breaks does not come out as lines in `draw_Text`. The whole string goes to the device in one call, line feeds included, and `win_GetTextExtent` measures it the same way, as one long line. A program that shows a short multi-line note has to split and position it itself.

Let both functions treat a line feed, with or without a carriage return before it, as the end of a line. Successive lines should go down the surface, and the measured size should cover them. A break at the very end opens no further line. Text without line feeds must draw and measure as it does today.

`draw_Text` selects the baseline alignment and hands the whole of `part` to one `textOut` call. `textOut` outputs a run of characters at one position and does no layout, so a line feed is just another character in the run. `win_GetTextExtent` has the matching limitation: it passes `part` to a single `textExtent` call. I want to change the two together, because a caller that measures a text and then draws it needs both to agree on where the lines are.

The graphics service also has `drawText`, which can lay out lines, but it works in a rectangle and takes format flags. `draw_Text` promises a point on the baseline and has no rectangle to offer, so switching would mean inventing one and changing how single lines are placed. I prefer to split the text here and keep `textOut` for the output. The split belongs in one helper that both functions use, so the rules for a break cannot drift apart.

The rules are as follows. A line feed ends a line, and a carriage return directly before it is dropped with it. A carriage return on its own stays in the line, as it does now. An empty line in the middle takes up space, so "a\n\nb" is three lines. A break at the end opens nothing after it, so "abc\n" is one line, and its height stays that of a single measured text. Text without a line feed yields exactly one view equal to `part`, so it reaches `textOut` and `textExtent` with the same arguments as before.

The distance between lines needs a source. `textMetrics` is one candidate, but its record is documented as being in pixels, whereas the baseline passed to `textOut` is a logical coordinate. The height that `textExtent` gives for a single space suits better, because it is the same measure that callers already get from `win_GetTextExtent`. It also serves empty lines, which have no characters of their own to measure.

Direction is the less obvious part. The window's mapping may have y growing upwards, and adding the height to y would then stack the lines towards the top. Testing for particular map modes would miss a scale with a negative extent, so I convert two points one line height apart with `logicalToDevice` and negate the step if the second one lands higher on the device. The measured height stays positive either way.

Some contexts may not be able to measure text at all; a Windows-format metafile being recorded is probably one. A step of zero would print all lines on top of each other, which is worse than the present result. In that case `draw_Text` falls back to sending the text out in one piece, as it does today. `win_GetTextExtent` treats such a text as a failed measurement, so the caller's results stay at the 0 by 0 they are set to at the start.

Take "Total\nNet" with length -1 at (10, 20), in a font whose line height is 16 and whose characters are all 8 wide. At present there is one `textOut` call with all nine units at (10, 20), and the extent is 72 by 16 if the break counts as a character of that width. Afterwards "Total" goes to (10, 20) and "Net" to (10, 36), and the extent is 40 by 32. With y growing upwards, "Net" goes to (10, 4) instead. "abc" still gives one call at the given point and 24 by 16.

The editor passes its own strings with their sizes to both functions. It probably works line by line, but whether any of those strings contain a line feed still has to be checked. Tests should pin down the two baselines for a two-line text, the same result with "\r\n", the empty middle line, the trailing break, and the upward mapping. They should also check that a text without breaks still produces a single `textOut` call, and that a refused measurement makes `draw_Text` send the text in one piece.

@@ -8,6 +8,7 @@
 #include "libraryState.h"
 #include "toolValues.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,48 @@
   const std::u16string_view whole = text ? text : u"";
   if (length < 0 || static_cast<std::size_t>(length) > whole.size()) return whole;
   return whole.substr(0, static_cast<std::size_t>(length));
+}
+
+// The lines of a text, at least one: a line feed ends a line, together with a carriage return
+// directly before it. A break at the very end opens no further line, so "abc\n" is one line.
+std::vector<std::u16string_view> textLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t end; (end = text.find(u'\n')) != text.npos; text.remove_prefix(end + 1)) {
+    const std::u16string_view line = text.substr(0, end);
+    lines.push_back(line.ends_with(u'\r') ? line.substr(0, end - 1) : line);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The height of one line in the context's font; 0 when the context cannot measure text.
+std::int32_t lineHeight(platform::nativeGraphics& g, platform::gdiHandle dc) {
+  std::int32_t width = 0, height = 0;
+  return g.textExtent(dc, u" ", width, height) ? height : 0;
+}
+
+// What to add to y for the next line down: negative where the mapping has y growing upwards.
+std::int32_t baselineStep(platform::nativeGraphics& g, platform::gdiHandle dc) {
+  const std::int32_t height = lineHeight(g, dc);
+  platform::nativePoint ends[2] = {{0, 0}, {0, height}};
+  return g.logicalToDevice(dc, ends) && ends[1].y < ends[0].y ? -height : height;
+}
+
+// The widest line by the height of all lines; false when the text cannot be measured.
+bool linesExtent(platform::nativeGraphics& g, platform::gdiHandle dc,
+                 const std::vector<std::u16string_view>& lines, std::int32_t& width, std::int32_t& height) {
+  if (lines.size() == 1) return g.textExtent(dc, lines.front(), width, height);
+  const std::int32_t step = lineHeight(g, dc);
+  if (step == 0) return false;
+  std::int32_t widest = 0, w = 0, h = 0;
+  for (const std::u16string_view line : lines) {
+    if (line.empty()) continue;
+    if (!g.textExtent(dc, line, w, h)) return false;
+    widest = std::max(widest, w);
+  }
+  width = widest;
+  height = step * static_cast<std::int32_t>(lines.size());
+  return true;
 }
 
 // The points of a list in order; with validation an empty list raises 6003.
@@ -196,9 +239,18 @@
     return;
   }
   drawWith(window, u"draw_Text", contextTools::text, [&](nativeGraphics& g, gdiHandle dc) {
-    // With this alignment y is the line on which the letters stand, not the top of the text.
+    std::vector<std::u16string_view> lines = textLines(part);
+    const std::int32_t step = lines.size() > 1 ? baselineStep(g, dc) : 0;
+    // Without a line height the lines would cover each other, so the text goes out in one piece.
+    if (lines.size() > 1 && step == 0) lines.assign(1, part);
+    // With this alignment y is the line on which the letters of the first line stand, not the top
+    // of the text.
     g.setTextAlign(dc, baselineAlignment);
-    g.textOut(dc, x, y, part);
+    std::int32_t baseline = y;
+    for (const std::u16string_view line : lines) {
+      if (!line.empty()) g.textOut(dc, x, baseline, line);
+      baseline += step;
+    }
     // Back to the default top-left alignment. In a held context the setting would otherwise last
     // beyond this call and shift text drawn later, such as that of draw_TextInRect.
     g.setTextAlign(dc, 0);
@@ -287,7 +339,8 @@
   // context is measured with the font it already has.
   context.prepare(*record, contextTools::text);
   std::int32_t w = 0, h = 0;
-  if (graphicsService().textExtent(context.dc(), part, w, h)) {
+  // Measured in the same lines as draw_Text draws.
+  if (linesExtent(graphicsService(), context.dc(), textLines(part), w, h)) {
     if (width) *width = w;
     if (height) *height = h;
   }
